Three runtime decoder tests can succeed while a decoder is wrong, because the values they look for are already there or would be the same after a wrong store. A bit map stored into another bit map's record goes unnoticed. A 1.5.2 read of the real-time data is checked at the ends of its range, but not in between. The reply with another function code can repeat values already stored, and for a bit map its length is wrong too. Each of these checks should fail when the decoder misbehaves, with the present decoders still passing.

The weakness is the same in three tests: the value expected after a read does not depend on the decoder having done its work properly. Such a check is green today and would stay green after a regression, which is worse than having no check, because it looks like coverage. I want to change what the tests arrange and compare, and leave the decoders alone.

The clearest case is BitMapsTakeTheFirstByteAsLeastSignificant. It answers all three functions with the same four bytes, runs GET_coils_status, GET_input_status and GET_exception_status one after the other, and only then compares the three globals. Take the bytes 01 02 04 08. If the coils decoder wrote to input_status and the input decoder wrote to coils_status, both globals would still end up as 0x08040201 and all the comparisons would pass. The byte order is well tested, but the destination is not.

I could give each function its own bytes, but that means changing the peer's responder and choosing three patterns per case, and the sign cases would no longer reach every map in the same form. Checking after each read is simpler. I set all three maps to 7, which is not the value of any case, take a DataMapSnapshot, put the expected value into the one member that should change, and run one reader. A fresh snapshot must then equal the prepared one. With the crossed decoders, the coils read leaves coils_status at 7 where 0x08040201 is expected, and the first comparison fails at once.

The snapshot also covers the rest of the runtime data map, so a bit map read that touched some other record would show. I keep a separate comparison of the single map value, because a mismatch between two whole snapshots probably prints as raw bytes and says little. A trace with the map's name tells which reader was running. A pointer to member lets one small table serve both the expected and the actual snapshot.

The second case is the 1.5.2 part of RealTimeDataUnderBothVersions. The comment says that 1.5.2 stores 100 to 128, yet the checks look at Vent_primaria, MD_reg128, Vent_terziaria and MD_reg134. The fields between the two ends already hold values from the preceding 1.5.3 reads, and nothing compares them afterwards. Simply comparing them with their bank values would not be enough either: register 120 holds 1120 from the 1.5.3 read, so a 1.5.2 decoder that skipped it would still pass.

So the record needs different contents before the 1.5.2 read. I make one more 1.5.3 read in which registers 100 to 128 answer 3000 plus their address, which leaves 3120 in MD_reg120. The 1.5.2 read then has to bring it back to 1120, and a skipped or misplaced register stays visible. Registers 129 to 134 are not replaced, so they keep 1129 to 1134, and the existing comparisons with the copy named before keep their meaning. Only the comment on that copy needs correcting, since its first 29 fields no longer hold bank values.

For the comparison I keep a copy of the record as the first read filled it, taken right after the field-by-field check has confirmed it. The expected 1.5.2 result is that copy with 11 in Vent_primaria and 12 in MD_reg128. One equality then covers the stored range and the untouched tail, without a second long table of fields. T_Mdata_realtime declares a defaulted comparison, so this needs no helper.

The third case is the reply called "another function code" in FailedReadsLeaveTheDataMapAsItWas. It is built from holding, which probably receives the position within the reply and answers 1000 plus that number. Stato_Runtime begins at register 0, so position and address coincide there: a decoder that stored the refused reply and still returned false would write 1005 over 1005, and the snapshot comparison would see no change. For a bit map, whose request probably carries a count of 32, the same expression yields 64 data bytes instead of 4, so a length check alone could reject the reply and the function code would not be tested.

I therefore give this reply the length a good one would have, 4 bytes for a bit map and twice the register count otherwise, and fill it with 0x11 like the two wrong-length replies beside it. Register 5 would then change from 1005 to 4369 if it were stored, and a bit map would become 0x11111111. The choice of the wrong code stays as it is, 4 in answer to 3 and 3 in answer to anything else. The comment above the table has to cover this reply as well.

The present decoders should satisfy all of this: the data map's header describes each field as the raw register at its position and gives 1.5.2 controllers registers 100 to 128. The existing checks of results, request counts and named fields all remain. The additional cost is one more loopback read in the real-time test.

@@ -361,6 +361,9 @@
                       {m.MD_reg132, 132},         {m.MD_reg133, 133},
                       {m.MD_reg134, 134}});
 
+    // The whole record as the bank fills it, for the comparison under 1.5.2 below.
+    const T_Mdata_realtime bank = m;
+
     // The grate's work time is register 112 whole, not a mix with 111.
     answer_registers({{111, 0x0064}, {112, 0x0005}});
     // The two registers differ so that a mix would show: the low byte of 111 placed above the low
@@ -369,13 +372,21 @@
     EXPECT_EQ(m.Perc_C1_C2, 100);
     EXPECT_EQ(m.Griglia_TL, 5);
 
+    // Every register that 1.5.2 reads first gets a value other than its bank value, so that the
+    // comparison with the bank below cannot succeed on what a 1.5.3 read left behind.
+    std::map<int, quint16> others;
+    for (int address = 100; address <= 128; ++address)
+        others[address] = static_cast<quint16>(3000 + address);
+    answer_registers(others);
+    ASSERT_TRUE(finish(GET_Mdata_realtime()));
+
     // 1.5.2 stores 100 to 128; the tertiary air and what follows keep their values.
     scheda_connessa.Modbus_protocol_ver = "1.5.2";
     // Under 1.5.2 the request is 29 registers from 100, so 128 is the last one and the 13 set for
     // 129 is never asked for. The overrides mark both ends of the stored range.
     answer_registers({{100, 11}, {128, 12}, {129, 13}});
-    // This has to be a copy, because m is a reference and follows the read. It holds the bank
-    // values from the previous 1.5.3 read, 1129 for the tertiary air and 1134 for the last
+    // This has to be a copy, because m is a reference and follows the read. From 129 on it holds
+    // the bank values of the previous 1.5.3 read, 1129 for the tertiary air and 1134 for the last
     // register.
     const T_Mdata_realtime before = m;
     ASSERT_TRUE(finish(GET_Mdata_realtime()));
@@ -383,6 +394,12 @@
     EXPECT_EQ(m.MD_reg128, 12);
     EXPECT_EQ(m.Vent_terziaria, before.Vent_terziaria);
     EXPECT_EQ(m.MD_reg134, before.MD_reg134);
+    // The registers between the two ends are back at their bank values, and the tail never left
+    // them, so the whole record is the bank's but for the two overrides.
+    T_Mdata_realtime expected = bank;
+    expected.Vent_primaria = 11;
+    expected.MD_reg128 = 12;
+    EXPECT_EQ(m, expected);
 }
 
 TEST_F(RuntimeDecoders, PidCurrentAndSolarRecords) {
@@ -461,19 +478,33 @@
         {"00 00 00 00", 0},
         {"FF FF FF FF", -1},
     };
+    const struct {
+        const char* name;
+        Task<bool> (*reader)();
+        qint32 DataMapSnapshot::*map;
+    } maps[] = {
+        {"coils_status", GET_coils_status, &DataMapSnapshot::coils},
+        {"input_status", GET_input_status, &DataMapSnapshot::inputs},
+        {"exception_status", GET_exception_status, &DataMapSnapshot::exception},
+    };
     for (const char* version : {"1.5.3", "1.5.2"}) {
         scheda_connessa.Modbus_protocol_ver = version;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.bytes) + " " + version);
-            // The same four bytes answer all three functions, so one expected value serves the
-            // three maps.
+            // The same four bytes answer all three functions, so the value alone does not tell
+            // which map a read went to. Each read therefore starts with 7 in all three maps, which
+            // is the value of no case, and may change its own map only.
             answer_registers({}, hex(c.bytes));
-            ASSERT_TRUE(finish(GET_coils_status()));
-            ASSERT_TRUE(finish(GET_input_status()));
-            ASSERT_TRUE(finish(GET_exception_status()));
-            EXPECT_EQ(coils_status, c.value);
-            EXPECT_EQ(input_status, c.value);
-            EXPECT_EQ(exception_status, c.value);
+            for (const auto& m : maps) {
+                SCOPED_TRACE(m.name);
+                coils_status = input_status = exception_status = 7;
+                DataMapSnapshot expected;
+                expected.*m.map = c.value;
+                ASSERT_TRUE(finish(m.reader()));
+                const DataMapSnapshot actual;
+                EXPECT_EQ(actual.*m.map, c.value);
+                EXPECT_EQ(actual, expected);
+            }
         }
     }
 }
@@ -547,8 +578,10 @@
     for (const ReaderCase& c : kReaders)
         ASSERT_TRUE(finish(c.reader())) << c.name;
     // In the two replies of wrong length the byte count agrees with the data that follows, so only
-    // a comparison with the requested length can reject them. Their 0x11 filler would appear as
-    // 0x1111 = 4369 in a register, which no good read here has stored.
+    // a comparison with the requested length can reject them. The reply with another function code
+    // has the requested length, so only the function code can reject it. The 0x11 filler of these
+    // three would appear as 0x1111 = 4369 in a register and as 0x11111111 in a bit map, which no
+    // good read here has stored.
     const struct {
         const char* what;
         std::function<QByteArray(const Request&)> reply;
@@ -575,7 +608,12 @@
                     QByteArray(1, static_cast<char>(bytes)) + QByteArray(bytes, '\x11');
          }},
         {"another function code",
-         [](const Request& r) { return registers_pdu(r.fc == 3 ? 4 : 3, r.count, holding); }},
+         [](const Request& r) {
+             // As many bytes as a good reply: 4 for a bit map, 24 for 12 registers.
+             const int bytes = r.fc <= 2 || r.fc == 8 ? 4 : 2 * r.count;
+             return hex("01") + QByteArray(1, static_cast<char>(r.fc == 3 ? 4 : 3)) +
+                    QByteArray(1, static_cast<char>(bytes)) + QByteArray(bytes, '\x11');
+         }},
     };
     for (const char* version : {"1.5.3", "1.5.2"}) {
         // The map still holds the values of the good 1.5.3 reads in the second pass, so a failed
